Ray_FromScreenPoint returns NaN points when the inverse view-projection matrix is affine, as with an orthographic view, or when a depth argument is 0. Picking needs finite near and far points there too. Its signature must stay, and results that are finite today may change only by rounding.

Ray_FromScreenPoint computes two factors, sa and sb, from m(3, 2), the two depths and denom. It multiplies the whole homogeneous point by one of them before project applies m. Since project then divides by o[3], the factor cancels and the depths have no influence on a finite result. The multiplication can still do harm: if the factor is 0, every o[i] is 0 and the division is 0 / 0.

This happens with any affine m, because its m(3, 2) is 0. With m as identity, screen (0.5, 0.25) and depths 1 and 100, denom is 1 and both factors are zero, so both points are NaN. With w = 1 instead, the near point is (0.5, 0.25, 0) and the far point is (0.5, 0.25, 1). A zero depth spoils only one of the points. Take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 1) and (0, 0, -2/3, 1), screen (0, 0), depthA 0 and depthB 3. Today the near point is about (0, 0, 1), but the far point is NaN because sa is zero. With w = 1 the far point is about (0, 0, 3), and the near point stays the same.

I could test for a zero factor and substitute 1, but that keeps a calculation whose only visible effect is to fail. Passing w = 1 directly is simpler and covers both cases. depthA and depthB then have no use, but I keep them in the parameter list so that the declaration and existing calls remain valid. Commenting out their names avoids unused-parameter warnings.

A point whose o[3] is 0 lies at infinity and still has no finite result, so the comment has to state that condition instead of the old ones. Finite results may differ in the last bit, because two multiplications drop out of the rounding. Any test that compares them exactly still has to be checked. New tests should pin down the identity case and the zero-depth case, and compare a perspective inverse with nonzero depths within a tolerance.

@@ -494,21 +494,19 @@
   return 0;
 }
 
-// Takes the screen point at depth 0 and at depth 1 through m. The factors sa and sb scale whole
-// homogeneous points and cancel in the division by o[3], but they must be finite and non-zero, so
-// m(3, 2), both depths and denom must not be 0.
-void Ray_FromScreenPoint(const TVec2& screen, const TMatrix4& m, float depthA, float depthB, TVec3& nearPoint,
-                         TVec3& farPoint) {
-  D denom = D(m(3, 0)) * screen.x + D(m(3, 1)) * screen.y + m(3, 3);
-  D sa = -D(m(3, 2)) * depthA / denom;
-  D sb = -D(m(3, 2)) * depthB / denom;
+// Takes the screen point at depth 0 and at depth 1 through m, which may be affine or projective.
+// Any common factor of a homogeneous point cancels in the division by o[3], so w = 1 serves for
+// both. A point is finite only if its o[3] is not 0. The two depth arguments do not affect the
+// result; they remain for the sake of callers.
+void Ray_FromScreenPoint(const TVec2& screen, const TMatrix4& m, float /*depthA*/, float /*depthB*/,
+                         TVec3& nearPoint, TVec3& farPoint) {
   auto project = [&](D x, D y, D z, D w) {
     D o[4];
     for (int i = 0; i < 4; ++i) o[i] = D(m(i, 0)) * x + D(m(i, 1)) * y + D(m(i, 2)) * z + D(m(i, 3)) * w;
     return Vec3_FromDouble(o[0] / o[3], o[1] / o[3], o[2] / o[3]);
   };
-  nearPoint = project(screen.x * sb, screen.y * sb, 0, sb);
-  farPoint = project(screen.x * sa, screen.y * sa, sa, sa);
+  nearPoint = project(screen.x, screen.y, 0, 1);
+  farPoint = project(screen.x, screen.y, 1, 1);
 }
 
 // Dual quaternions
